On the compare screen, scenario workbooks join the list one at a time: each one means another trip through the file dialog, which returns a single file. Comparing a base with many scenarios is tedious for that reason. Let users drag workbook files from their file manager onto the scenario list, several at once. Files that are not .xlsx or .xls should be ignored, and a dropped workbook that is already part of the comparison, the base included, should not be listed again. The status line should say what was added. The list must take no drops while a comparison runs.

Today chooseScenarios asks dialogs().openFile for a file, gets one QString back, passes it to addScenario and reports it in the status line. A user with eight scenario workbooks in one folder therefore opens the dialog eight times. The comparison itself does not impose this, because the list accepts as many entries as it is given. The narrow point is the way files get in.

One answer would be a dialog that selects several files. The Dialogs interface has openFile, which returns a single path, and the tests answer that interface in place of a user. A multiple selection would need a new virtual function there and in each implementation, so it reaches well beyond this screen. Dropping files needs nothing from Dialogs, and it suits users who already have the scenario folder open in a file manager.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in a widget class. CompareScreen declares neither, and the list is a plain list widget created by the form. I therefore use an event filter: a small QObject subclass, WorkbookDrop, local to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The screen is its parent, which settles its lifetime.

The filter has to sit on the viewport of lstScenarios and not on the list widget, because a scroll area's drag events arrive at its viewport. The viewport also needs setAcceptDrops(true), or Qt never offers it a drag. A filter installed in the constructor runs before the one the scroll area set up itself, so returning true for DragEnter, DragMove and Drop keeps the item view's own drag handling from refusing the files. All other events pass through untouched.

What counts as a workbook is decided in workbooksIn. It keeps the local URLs that name an existing regular file whose suffix is xlsx or xls, compared in lower case, so SCENARIO.XLS passes. A folder, a web link or a text file is left out. The file dialog probably offers all files as well, but there the user picks one file deliberately. A drop often carries a whole selection, so filtering by suffix is the safer reading of it.

That check touches the file system, and DragMove fires continuously while the mouse moves. I do not want a stat call per file for every movement, least of all on a network folder. The filter therefore examines the data once, on DragEnter, and keeps the result in files_. DragMove repeats the same answer, and Drop uses the stored list. Qt delivers a DragEnter before a Drop on the same widget, so the list always belongs to the drag in progress.

The drop action deserves care. A file manager may propose a move, and accepting that tells the source that it may remove its files. The screen only records paths, so the filter sets Qt::CopyAction whatever is proposed. If the source does not offer a copy at all, QDropEvent falls back to the proposed action. For that reason the drag is accepted only when possibleActions contains CopyAction and there is at least one workbook.

Duplicates matter more with drops than with the dialog. Someone who selects everything in the folder is likely to include the base, and comparing the base with itself as a scenario tells them nothing. addDropped compares every file with screen.workbooks(), which holds the base and then the scenarios, and skips a match. It asks for that list afresh for each file, so two links to one file in the same drop also give a single entry.

For the comparison I use sameFile, which the atomic_file header describes as seeing through links and hard links. Comparing the strings would miss a workbook reached by two paths. The base field can be empty when no input file has been chosen, and an empty path cannot sensibly be made absolute, so an empty entry is passed over before sameFile is called. The drop still works in that situation and simply adds the scenarios.

I keep the duplicate check out of addScenario. That function is public, and one of the UI tests adds the same example workbook eight times through it, which has to go on working. The file dialog's path also stays as it is: a file picked there is added even if it is already listed. Only the wording of its status moves into addedText, so that both ways in report a single file identically.

Take a list with base.xlsx as the base and no scenarios, and a drop of base.xlsx, woodland.xlsx and notes.txt. At present the screen has no handler for this, so the user has to pick woodland.xlsx through the dialog. With the filter, files_ holds the two workbooks, base.xlsx is recognised as listed, and woodland.xlsx is added. The status reads "woodland.xlsx added; click on Compare (1 already in the comparison)". Dropping two new workbooks gives "2 workbooks added; click on Compare".

Repeating the first drop adds nothing, and the status then says that the dropped workbooks are already in the comparison. A drop that looks successful but changes nothing would otherwise be puzzling. The count is appended by concatenation instead of through a second arg on the same string, since a file name may itself contain a sequence such as %1 that a later arg would replace.

During a run setRunning disables the buttons for adding and removing scenarios, but the list is not among the widgets it disables. Without further care a drop could change the list while the workers compare the earlier set, and the results would not match what is on screen. Switching the viewport's setAcceptDrops in setRunning closes that gap in the same place as the other inputs. The list stays enabled, so it can still be scrolled and read.

A test can build a QMimeData with file URLs and send a DragEnter and then a Drop event to the list's viewport. It should pin down that workbooks() grows by the new files in their order, that a text file and the base are left out, and that the event ends with CopyAction even when a move is proposed. A DragEnter carrying only a text file should stay unaccepted. Another case should check that acceptDrops is false on the viewport during a run and true again afterwards. The dialog's status text needs to stay exactly as it is.

@@ -4,19 +4,25 @@
  * queued progress callback; the watcher then calls finished on the screen's thread, which fills
  * the two tables, the bar chart and the duration curves, or shows why it could not. stopWork,
  * closeRequested and the destructor set stop_ and wait for the watcher, so the screen does not go
- * while the worker still runs. setRunning disables the inputs during a run.
+ * while the worker still runs. setRunning disables the inputs during a run. Workbook files dropped
+ * on the scenario list join it through WorkbookDrop, except during a run.
  */
 #include "ui/compare_screen.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "compare.h"
 #include "model/errors.h"
@@ -81,6 +87,86 @@
     table->resizeColumnsToContents();
 }
 
+// The workbooks among dragged data, in the order given: existing local files whose names end
+// in .xlsx or .xls, in upper or lower case.
+QStringList workbooksIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString type = info.suffix().toLower();
+        if (info.isFile() && (type == QLatin1String("xlsx") || type == QLatin1String("xls"))) files << info.filePath();
+    }
+    return files;
+}
+
+// Installed on a widget that accepts drops: hands the workbooks dropped there to `take` and
+// refuses a drag that holds none.
+class WorkbookDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    WorkbookDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked up once per drag; the many moves repeat the answer.
+                files_ = workbooksIn(static_cast<QDropEvent*>(event)->mimeData());
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                if (event->isAccepted()) take_(std::exchange(files_, {}));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may remove the files, which are only listed here.
+    void answer(QDropEvent* event) const {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction));
+    }
+
+    Take take_;
+    QStringList files_;
+};
+
+// The status line once `added` (at least one workbook) has joined the scenarios.
+QString addedText(const QStringList& added) {
+    const QString what = added.size() == 1 ? QFileInfo(added.front()).fileName()
+                                           : QStringLiteral("%1 workbooks").arg(added.size());
+    return QStringLiteral("%1 added; click on Compare").arg(what);
+}
+
+// Adds the dropped workbooks that are not in the comparison yet, as base or scenario; returns
+// the status line that tells the outcome.
+QString addDropped(CompareScreen& screen, const QStringList& files) {
+    QStringList added;
+    for (const QString& file : files) {
+        // Asked again for each file, so a file dropped under two names is added once.
+        const QStringList listed = screen.workbooks();
+        // The base is empty until an input data file is chosen.
+        const bool known = std::any_of(listed.begin(), listed.end(), [&file](const QString& f) {
+            return !f.isEmpty() && sameFile(toPath(f), toPath(file));
+        });
+        if (known) continue;
+        screen.addScenario(file);
+        added << file;
+    }
+    if (added.isEmpty()) return QStringLiteral("Nothing added: the workbooks dropped are already in the comparison");
+    const auto skipped = files.size() - added.size();
+    if (skipped == 0) return addedText(added);
+    return addedText(added) + QStringLiteral(" (%1 already in the comparison)").arg(skipped);
+}
+
 }  // namespace
 
 CompareScreen::CompareScreen(Navigation& navigation)
@@ -95,6 +181,11 @@
     // The scenario list stays between four and seven lines of text high.
     ui_->lstScenarios->setMinimumHeight(line * 4);
     ui_->lstScenarios->setMaximumHeight(line * 7);
+    // The drag events of a list go to its viewport, so the filter sits there.
+    ui_->lstScenarios->viewport()->installEventFilter(
+        new WorkbookDrop(this, [this](const QStringList& files) { setStatus(addDropped(*this, files)); }));
+    ui_->lstScenarios->viewport()->setAcceptDrops(true);
+    ui_->lstScenarios->setToolTip(QStringLiteral("Scenario workbooks; files can be dropped here"));
     // Wide enough for the duration chart's title, axis labels and a legend of two workbooks.
     for (QWidget* chart : {static_cast<QWidget*>(ui_->chtAnnual), static_cast<QWidget*>(ui_->chtDuration)})
         chart->setMinimumSize(fontMetrics().averageCharWidth() * 70, line * 18);
@@ -179,7 +270,7 @@
     const QString file = dialogs().openFile(this, request);
     if (file.isEmpty()) return;
     addScenario(file);
-    setStatus(QStringLiteral("%1 added; click on Compare").arg(QFileInfo(file).fileName()));
+    setStatus(addedText(QStringList{file}));
 }
 
 void CompareScreen::removeScenarios() {
@@ -204,6 +295,8 @@
         w->setEnabled(!running);
     // Leaving a run re-enables cmdSaveTable too; finished disables it again when the run failed or
     // was stopped, so that order matters.
+    // The list itself stays enabled for reading, but takes no dropped workbooks during a run.
+    ui_->lstScenarios->viewport()->setAcceptDrops(!running);
     ui_->prgCompare->setVisible(running);
 }
 
